startDragging() and startResizeDragging() each carry their own copy of the steps that find the pointer, read its position and pick the request time. A later fix to one can easily miss the other, and moving and resizing would then start differently. Have both drags take their starting point from the same code. What callers get must stay the same, including the error when there is no pointer.

Both methods begin with mappedGdkWindow() under their own operation name and then repeat the same sequence. They look up the pointer of the window's display, fail with "no pointer device" if it is null, read the position into x and y, and pass those values on together with requestTime(*gdk). The real differences are the operation name, the GTK function called at the end and, for a resize, the edge. The note that the position is in root window coordinates and GTK pixels stands only in startDragging(), so someone reading the resize method has to find that rule in the other one.

I want one function in the anonymous namespace that takes a GdkWindow* and returns the starting point of a drag: x, y and the time stamp. It belongs beside requestTime(), because it needs nothing from the class except the GDK window. Returning a Result fits, since the missing pointer is an expected failure and fail() already produces its text. A small struct is clearer than output parameters here, because the three values are always used together.

I considered going further and sharing the whole method body, with the final GTK call passed in as a callable. That would hide the only line that matters in each method, and the two GTK functions take different arguments anyway. A shared private member would need a declaration in the class header, which is too much for this. I also keep the mappedGdkWindow() call in each method: it is a member function, and the string it receives names the operation for the error.

The order of the steps has to survive. An unmapped window must still be refused before the pointer is looked up, and the time must still be requested after the position is read, because requestTime() may ask the X server. As an example, take a pointer at 640,360 in root coordinates and a current event time of 5000. Today startDragging() passes button 1, 640, 360 and 5000 to gtk_window_begin_move_drag(), and a resize from ResizeDirection::East passes GDK_WINDOW_EDGE_EAST followed by the same four values. With the shared function both calls receive exactly those arguments. If pointerOf() returns null, both methods return the "no pointer device" error today and still do afterwards, without starting a drag.

A test should pin down that both methods give the same "no pointer device" error on a display without a pointer, and that an unmapped window yields an error for each operation before that. Checking the coordinates of a successful drag needs a display and a window manager, so that part is probably best confirmed by hand, with one move and one resize from a corner. The seam's signatures do not change, so callers that go through the Window interface need no adjustment.

@@ -105,6 +105,24 @@
     return GDK_CURRENT_TIME;
 }
 
+// What the window manager needs to know about the start of a move or resize drag. The position is
+// in root window coordinates and GTK pixels, which is what GTK's drag calls expect, so no scaling
+// is applied.
+struct DragStart {
+    int x = 0, y = 0;
+    guint32 time = GDK_CURRENT_TIME;
+};
+
+// The start of a drag of this window from where the pointer is now.
+Result<DragStart> dragStart(GdkWindow* gdk) {
+    GdkDevice* pointer = pointerOf(gdk_window_get_display(gdk));
+    if (!pointer) return fail("no pointer device");
+    DragStart start;
+    gdk_device_get_position(pointer, nullptr, &start.x, &start.y);
+    start.time = requestTime(gdk);
+    return start;
+}
+
 // The common error of methods that find window_ null. Most setters check this even when they have
 // nothing to do, so a caller sees the same failure from each of them.
 Error gone() { return Error("the window has been destroyed"); }
@@ -239,28 +257,22 @@
     // away here. The string names the operation for the error.
     auto gdk = mappedGdkWindow("start_dragging");
     if (!gdk) return std::unexpected(gdk.error());
-    GdkDevice* pointer = pointerOf(gdk_window_get_display(*gdk));
-    if (!pointer) return fail("no pointer device");
-    int x = 0, y = 0;
-    // Position in root window coordinates and GTK pixels, which is what the drag call expects, so
-    // no scaling is applied.
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    auto start = dragStart(*gdk);
+    if (!start) return std::unexpected(start.error());
     // Button 1 is assumed to be the one held down, since the caller passes no event. The window
     // manager takes over from here and the call returns before the drag ends.
-    gtk_window_begin_move_drag(window_, 1, x, y, requestTime(*gdk));
+    gtk_window_begin_move_drag(window_, 1, start->x, start->y, start->time);
     return {};
 }
 
 Result<void> GtkWindowImpl::startResizeDragging(ResizeDirection direction) {
     auto gdk = mappedGdkWindow("start_resize_dragging");
     if (!gdk) return std::unexpected(gdk.error());
-    GdkDevice* pointer = pointerOf(gdk_window_get_display(*gdk));
-    if (!pointer) return fail("no pointer device");
-    int x = 0, y = 0;
-    gdk_device_get_position(pointer, nullptr, &x, &y);
+    auto start = dragStart(*gdk);
+    if (!start) return std::unexpected(start.error());
     // Same steps as startDragging(), with the edge telling the window manager which sides follow
     // the pointer. The opposite sides stay in place.
-    gtk_window_begin_resize_drag(window_, windowEdge(direction), 1, x, y, requestTime(*gdk));
+    gtk_window_begin_resize_drag(window_, windowEdge(direction), 1, start->x, start->y, start->time);
     return {};
 }
 
